Every queued call to the journal costs its own database transaction, even when the next call in the queue already replaces its value. Someone who steps quickly through questions, or changes an answer several times in a row while the disk is slow, makes the worker commit values that are out of date before it starts. When moves within one test, or choices for one question, wait directly behind one another, write just the newest of them. The order of writes must hold, and `stored()` must still announce each call's number, once the value that replaced it is committed.

The worker in `_run()` takes exactly one call from the front of `_calls` per pass, releases the mutex, does the database work and then emits `stored(++done)`. `JournalDatabase` makes every call its own transaction, so each queued call means a commit of its own. That is right for calls that say different things. It is wasteful for a move or a choice whose successor is already waiting, because the position or answer it commits is overwritten by the very next write. The effect is largest when the disk is slow, since that is when a backlog builds up, and the destructor waits for the whole backlog before the thread ends.

Suppose the worker is busy with call 3 while `moveTo(7, 1)`, `moveTo(7, 2)` and `moveTo(7, 3)` are queued as calls 4, 5 and 6. At present these take three passes, three transactions and three signals, and the file holds index 1, then 2, then 3. With the change, the worker takes call 4, sees that call 5 replaces it and call 6 replaces that, and writes index 3 once. It then emits `stored(4)`, `stored(5)` and `stored(6)`. The final state is the same, with one transaction instead of three.

The obvious alternative is to do this in `_queue()`, by overwriting the last element of `_calls` when the new call replaces it. The trouble is the numbering: `asked()` promises that each call gets the next number, and the worker counts `done` one by one to stay in step with it. Merging on the queueing side would need a number or a count stored beside each call. On the worker's side the count is a local variable, `taken`, and the queueing thread does no extra work apart from possibly waiting a moment longer for the mutex. Dropping a call from the deque is cheap compared with a commit, so holding the mutex during that short loop is acceptable.

I compare only direct neighbours. With `choose(7, 20, 1)`, `moveTo(7, 2)` and `choose(7, 20, 3)` in the queue, all three are still written, before and after the change. Looking past the move would save one more commit, but it would reorder writes, and then a crash could leave a combination on disk that the caller never asked for. Adjacency also protects `written()`: its `Mark` sits in the queue between the calls before and after it, so a move queued before the mark is never folded into one queued after it.

Two choices replace each other only if both `testId` and `questionId` agree, because answers to different questions must all survive. Two moves need only the same `testId`. For all other pairs the answer is false, including two `Find` or two `Mark` calls, whose promises must each be finished. I also leave `Ran` out. Its milliseconds are probably a running total that the next call overwrites, but if the database added them up, skipping one would lose time, and that would have to be checked first.

The signal needs care, because its contract is that a write is committed by the time its number is announced. I therefore emit the numbers of skipped calls after the newer write, not when they are taken from the queue. What a listener can notice is that `stored(4)` in the example arrives when index 3 is already on disk, and that index 1 is never there. If the disk refuses that single write, `_usable` is updated before any of the numbers go out, so every listener in the run reads the new state.

The file's opening comment should mention the skipping, and so should the comment beside `stored()`. The comment on stopping says that with two calls left both still run, which no longer holds if the second replaces the first, so it has to say that both are dealt with. The guarantee behind it stays: the loop returns only when the queue is empty, and the newest value of each run has been written by then.

A test cannot simply queue three moves and count writes, because an idle worker may pick up the first before the second arrives. A slot connected directly to `stored()` runs on the worker's thread, so it can hold the worker while the test queues a run of moves. The test should then check that every number arrives once and in ascending order, that the last index is already in the file at the first number of the run, and that `find()` returns it. A second case should queue choices for two different questions and expect both answers.

@@ -2,8 +2,9 @@
  * Turns calls from the program's thread into a queue that one worker thread works off against the
  * database. Each public write wraps its arguments in a small struct and hands it to _queue(),
  * which appends it under the mutex and wakes _run(). The worker takes calls from the front, so
- * they reach the database in the order they were queued. Answers come back through the promises
- * that find() and written() await, and through the stored() signal.
+ * they reach the database in the order they were queued. Of moves or choices that wait directly
+ * behind one another and set the same value, it writes only the newest. Answers come back through
+ * the promises that find() and written() await, and through the stored() signal.
  */
 #include "state/test_journal.h"
 
@@ -130,15 +131,38 @@
     // Opened for the first call: a run that never comes to a test loads no database at all.
     std::optional<JournalDatabase> opened;
     quint64 done = 0;
+    // Whether `later` overwrites all that `earlier` would write. Calls of any other kind, or of
+    // two different kinds, never do.
+    const auto replaces = [](const Call &later, const Call &earlier) {
+        return std::visit(Overloaded {
+                              [](const Choice &next, const Choice &last) {
+                                  return next.testId == last.testId
+                                      && next.questionId == last.questionId;
+                              },
+                              [](const Move &next, const Move &last) {
+                                  return next.testId == last.testId;
+                              },
+                              [](const auto &, const auto &) { return false; },
+                          },
+            later, earlier);
+    };
     for (;;) {
         std::unique_lock lock(_mutex);
-        // Stopping does not end the loop while calls remain: with two left, both still run, and
-        // the pass that finds the queue empty returns.
+        // Stopping does not end the loop while calls remain: with two left, both are still dealt
+        // with, and the pass that finds the queue empty returns.
         _wake.wait(lock, [this] { return _stopping || !_calls.empty(); });
         if (_calls.empty())
             return;
         Call call = std::move(_calls.front());
         _calls.pop_front();
+        // Only direct neighbours are looked at, so that no write overtakes another: of the moves
+        // to 1, 2 and 3 waiting in a row, only the one to 3 reaches the disk.
+        quint64 taken = 1;
+        while (!_calls.empty() && replaces(_calls.front(), call)) {
+            call = std::move(_calls.front());
+            _calls.pop_front();
+            ++taken;
+        }
         // Released before the database work, so that a caller queueing meanwhile does not wait for
         // the disk.
         lock.unlock();
@@ -168,7 +192,9 @@
             call);
         _usable = database.usable();
         // Counts in step with _asked, as calls leave in the order they came: the third call queued
-        // is announced as stored(3).
-        Q_EMIT stored(++done);
+        // is announced as stored(3). A call that was skipped is announced too, but only now that
+        // the one replacing it is done.
+        for (; taken > 0; --taken)
+            Q_EMIT stored(++done);
     }
 }
